The menu bar info picker looks the same whatever state it is in. When it has keyboard focus, nothing on the button shows it. Pressing it gives no feedback, nothing ties the open menu to the button it came from, and a disabled picker looks as if it could still be clicked. Please make these states visible: a clear outline when the button has focus, a pressed look while it is held and for as long as its menu is open, and a faded look when it is disabled. An enabled button that is neither focused nor pressed should look as it does today.

The button is painted entirely by hand, so no style adds state feedback for it. The present painting fills a rounded shape with the thin material and strokes it with a 1-wide separator pen. Both colours depend only on `dark`. Neither `hasFocus()`, `isDown()` nor `isEnabled()` is consulted there, so focus, a press and disabling all leave the frame unchanged. `QAbstractButton` already tracks these states and schedules a repaint when they change, so what is missing is mostly the drawing.

The open menu is the one state the base class does not cover. A click handled by `QAbstractButton` clears the down flag before it emits `clicked`, and `openMenu` runs from that signal. By the time the menu appears, `isDown()` is therefore false again. I connect `QMenu::aboutToShow` to `setDown(true)` and `QMenu::aboutToHide` to `setDown(false)`. The menu then reports its own opening and closing, including when it is dismissed without a choice. `setDown` emits neither `pressed` nor `clicked`, so it cannot open the menu a second time.

Setting the flag inside `openMenu` would cover only half of this, because clearing it still needs a signal from the menu. Asking the menu for its visibility while painting would also need repaints triggered on show and hide. With `setDown`, the painter has a single condition to test, and that condition means the same for a held button and for an open menu.

For the pressed look I lay a translucent layer of the primary text colour over the existing fill, with an alpha of 30 out of 255. Switching to another material is the other obvious choice, but how far that fill differs from the thin one would have to be checked in both appearances. A tint of the label colour should darken a light button and lighten a dark one, and the thin material stays underneath.

For focus I replace the separator outline with a 2-wide one in the palette's highlight colour. It has to stay inside the widget, because anything painted beyond the rectangle is clipped. The present code insets by half a unit for its 1-wide pen, and the same rule with a 2-wide pen means insetting by one unit. I put that rule into a small helper that takes the pen width. It reduces the corner radius along with the extra inset, so the two outlines have concentric corners.

Take a button of 156 by 22. Today its path is 155 by 21 starting at 0.5, with the small radius of 6, and it is stroked 1 wide in the separator colour whether or not it has focus. With the helper, a pen width of 1 gives exactly that path again, so the unfocused outline is unchanged. With focus, the path is 154 by 20 starting at 1 with a radius of 5.5, and the stroke covers the outer 2 units on each side. The symbol's box starts at 6, so the thicker outline does not touch it.

A disabled button is painted at an opacity of 0.45, set before the first fill, so the frame, symbol, title and chevron fade together. Without that, each of those colours would need its own disabled variant. Disabling also clears the down flag in `QAbstractButton`, so a disabled button does not keep the pressed tint. The cursor needs nothing here, since `PointingHandCursor` already shows the hand only over an enabled control.

Tests should pin down that `isDown()` is true once a click has opened the menu and false after the menu hides, and that neither transition emits `chosenByUser`. Rendered images of the focused, pressed and disabled button should each differ from the resting one, and the resting image should stay as it is now. The settings tab that owns the picker needs no change, because the constructor, `setModes` and `setSelection` keep their signatures. Whether clicking with the mouse also gives the button focus depends on its focus policy. It is probably limited to Tab, which still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a fixed-size drop-down button by hand and keeps a QMenu whose entries mirror modes_ and
  * selection_. A click reaches openMenu, which sets the check marks again and pops the menu up;
  * triggering an entry stores its mode, repaints the button and emits chosenByUser. setModes and
- * setSelection change the same state from outside without emitting.
+ * setSelection change the same state from outside without emitting. The button stays down while the
+ * menu is open, and paintEvent shows that, keyboard focus and the disabled state.
  */
 #include "settings/MenuBarInfoPicker.h"
 
@@ -21,6 +22,22 @@
 
 constexpr int pickerHeight = 22;
 constexpr double symbolColumn = 16;
+constexpr double focusOutlineWidth = 2;
+constexpr double disabledOpacity = 0.45;
+constexpr int pressedTintAlpha = 30; // of 255
+
+// The button's rounded shape for an outline of `penWidth`. The inset of half the pen keeps the
+// outline inside the widget: at a width of 1, 156 by 22 becomes 155 by 21, starting at 0.5, which
+// also puts the outline on pixel centres.
+QPainterPath outlinePath(const QRect& area, double penWidth) {
+    const double inset = penWidth / 2;
+    // The small radius belongs to the 1-wide outline; a deeper inset takes as much off the radius,
+    // so the corners stay concentric.
+    const double radius = Theme::Radius::small - (inset - 0.5);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
@@ -50,6 +67,10 @@
     PointingHandCursor::attach(this);
     rebuildMenu();
     connect(this, &QAbstractButton::clicked, this, &MenuBarInfoPicker::openMenu);
+    // A click has already released the button when the menu opens, so the menu holds it down again
+    // until it closes. setDown emits neither pressed nor clicked.
+    connect(menu_, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(menu_, &QMenu::aboutToHide, this, [this] { setDown(false); });
 }
 
 std::string_view MenuBarInfoPicker::symbolName(MenuBarInfoMode mode) {
@@ -120,14 +141,24 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = isDarkAppearance(*this);
-    // The half-unit inset puts the 1-wide outline on pixel centres and keeps it inside the widget:
-    // 156 by 22 becomes 155 by 21, starting at 0.5.
-    const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, Theme::Radius::small, Theme::Radius::small);
+    // Set before anything is drawn, so the frame, the symbols and the title fade together.
+    if (!isEnabled()) {
+        painter.setOpacity(disabledOpacity);
+    }
+    const QPainterPath shape = outlinePath(rect(), 1);
     painter.fillPath(shape, QtTheme::materialColor(Theme::Materials::thin, dark));
-    painter.setPen(QPen(QtTheme::color(Theme::Colors::separator, dark), 1));
-    painter.drawPath(shape);
+    if (isDown()) {
+        QColor tint = QtTheme::primaryText(dark);
+        tint.setAlpha(pressedTintAlpha);
+        painter.fillPath(shape, tint);
+    }
+    if (hasFocus()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), focusOutlineWidth));
+        painter.drawPath(outlinePath(rect(), focusOutlineWidth));
+    } else {
+        painter.setPen(QPen(QtTheme::color(Theme::Colors::separator, dark), 1));
+        painter.drawPath(shape);
+    }
 
     painter.setPen(QtTheme::primaryText(dark));
     painter.setFont(QtTheme::symbolFont(symbolPixelSize(11)));
